The in-memory instrument spells out several of its answer rules more than once. The set of question opcodes is listed both where a command is received and where its answer is built, so a question added to one list but not the other is dropped or answered with zeros. Multi-byte answers are split into bytes by hand, and zero padding is written separately for bulk answers, for reads before any question and for the status request. State each of these rules once, so that a new question is a single addition. Every byte delivered must stay as it is.

The awkward part is how a question travels through this class. `command` has a case for each of seven opcodes, from `kGetState` to `kGetFpgaVersion`, and all seven do the same thing: they call `prepareAnswer(op)`. `prepareAnswer` then switches over the same seven opcodes again to set the bytes. The two lists have to agree, and nothing enforces that.

The two ways of disagreeing fail differently, and both fail quietly. If I add a question only to `prepareAnswer`, `command` sends it to its `default`, which returns, so the next bulk read delivers whatever was selected before. If I add it only to `command`, `prepareAnswer` clears the answer, marks it pending and reaches its own `default`, so the library reads zeros. Neither case produces an error, because a command that is not recognised is deliberately accepted.

The second repetition is the byte layout. The counter, switch state, trigger address and FPGA version are all stored lowest byte first, but each case does its own splitting. The counter even needs a comment to explain that `0x40`, `0x42`, `0x0F` mean 1000000. It is easier to check a case that names the number and leaves the splitting to one loop.

The third is zero padding. `respond` copies what is left of the answer and clears the rest of the buffer, it has a separate branch that clears the whole buffer when nothing is pending, and `vendor` clears the buffer for the status request before it sets the first byte. All three follow one rule: deliver the bytes that exist, then zeros.

For the opcode list, I want `prepareAnswer` to be the only place that knows what a question is. `command` keeps its explicit cases for the sample and start-address commands and passes everything else on. That only works if `prepareAnswer` leaves the state alone for an opcode it does not know. Today it calls `answer_.fill(0)`, resets `answerOffset_` and sets `pending_` before it looks at the opcode, so simply forwarding settings to it would wipe an answer that is still being read. The order therefore has to be turned round: find the value first, return from `default` if there is none, and only then touch the members.

An alternative would be a predicate such as an "is this a question" function called from `command`. That would still be a second list, merely moved elsewhere. Letting `prepareAnswer` return a `bool` is another option, but it is declared in the class header, and `command` has no use for the result anyway. A table of opcodes and values does not suit either, since the switch state and the trigger address come from members that the setters can change between questions.

Every answer has its non-zero bytes within the first four, so one `std::uint32_t` can hold any of them. Two answers do not start at byte 0. The hardware version sits in bytes 2 and 3 as `0x02` and `0x01`, which makes the value `0x01020000`, and the LAN flag sits in byte 1, which makes it `0x0100`. I considered a separate offset variable for these two, but it would add state to the function for only two cases, and a short comment beside each constant makes the position clear enough.

Take the trigger address at its default of 100000, which is `0x0186A0`. The present code stores `A0`, `86` and `01` in `answer_[0]` to `answer_[2]` with two shifts, and the cleared array supplies the rest. With the new code `value` is 100000, the loop writes `A0`, `86`, `01` and `00`, and the cleared array again supplies the rest. The fourth byte is zero because the setter masks the address to 24 bits. For the hardware version, both versions give `00 00 02 01`. I use shifts rather than a `memcpy` of the value, because the present stores do not depend on the host's byte order and I see no reason to introduce that dependence.

Now take a setting that arrives halfway through an answer. Suppose the counter has been asked for and one 64-byte read has been made, so `answerOffset_` is 64. Today an opcode without a case returns from `command` and the offset stays at 64. Afterwards the same opcode reaches `prepareAnswer`, takes `default` and returns before the `fill`, so the offset is still 64 and `pending_` is still `Pending::Answer`. The same holds when samples are selected: the setting does not replace them.

For the padding I add one small function in the anonymous namespace that takes the source, the number of bytes available and the destination, and returns how many source bytes it used. `respond` adds that result to `answerOffset_`, so the offset still grows by at most what is left and the subtraction from `answer_.size()` still cannot wrap. For a 1024-byte read of a fresh 512-byte answer, both versions copy 512 bytes, clear the other 512 and leave the offset at 512. The next read finds nothing left and is all zeros.

The `Pending::Nothing` branch can then go. It is the initial state, and `answer_` is initialised to zeros, so treating that state as an answer delivers the same zero-filled buffer. One internal detail differs: such a read now advances `answerOffset_`, where it used to leave it at zero. This does no harm, because `prepareAnswer` sets the offset back to zero for every question it answers. Without the switch the compiler no longer warns about an unhandled enumerator, but with only two behaviours left I find a plain test for `Pending::Samples` easier to read.

In `vendor`, the status request becomes a one-byte source holding 1 or 0 according to `highSpeed_`. The present code guards the first byte with `length > 0`. The shared function covers that through `std::min`: with a length of 0 it copies nothing and clears nothing, and with 10 it writes the speed byte and nine zeros. The null check on `data` stays in front of it, so the function never receives a null buffer from there.

The benchmarks depend on this class through `install`, `readBlockDirectly` and `codeAt`, and none of these changes its signature. The readout benchmark compares delivered samples with `codeAt`, and sample reads still go straight to `copySamples`. The cost per answer should stay about the same, since one `fill`, one copy and one clear remain; the four-byte loop is probably too small to matter beside them.

A test should go through the table returned by `driver()` and pin down the bytes for each of the seven questions, including the zeros after them. It should also ask a question, read 64 bytes, write an unknown opcode and check that the next read continues the old answer, which is the case that the reversed order in `prepareAnswer` protects. Two more checks are worth having: a read before any question gives zeros and the first question after it still starts at byte 0, and a status request with a length of 0 leaves the buffer untouched.

@@ -33,6 +33,16 @@
 
 // Non-zero, because the driver interface reports a refused open as 0.
 constexpr std::uintptr_t kHandle = 1;
+
+// Copies as much of the source as the buffer holds and fills the rest of the buffer with zeros.
+// Returns how many source bytes were used.
+std::uint32_t copyPadded(const std::uint8_t *source, std::uint32_t available, std::uint8_t *buffer,
+                         std::uint32_t length) {
+    const std::uint32_t n = std::min(available, length);
+    std::memcpy(buffer, source, n);
+    std::memset(buffer + n, 0, length - n);
+    return n;
+}
 
 }  // namespace
 
@@ -130,82 +140,62 @@
                 ringPosition_ = (std::size_t{sent + 1u} * 4) & (kRingBytes - 1);
             }
             return;
+        default:
+            // A question or a setting; prepareAnswer knows the questions and ignores the rest.
+            prepareAnswer(op);
+            return;
+    }
+}
+
+void ZeroLatencyInstrument::prepareAnswer(std::uint8_t op) {
+    // The first four bytes of the answer, lowest byte first. All later bytes are zero.
+    std::uint32_t value = 0;
+    switch (op) {
         case kGetState:
+            value = 0x1D;  // capture complete, memory initialised
+            break;
         case kGetHardVersion:
+            value = 0x01020000;  // the version is in bytes 2 and 3
+            break;
         case kGetCounter:
+            value = 1000000;
+            break;
         case kGetSwitchState:
+            value = switchState_;
+            break;
         case kGetTriggerAddress:
+            // The setter masks the address to 24 bits, so byte 3 stays zero. The default 100000
+            // goes out as A0 86 01.
+            value = triggerAddress_;
+            break;
         case kGetLanEnable:
+            value = 0x0100;  // the flag is in byte 1
+            break;
         case kGetFpgaVersion:
-            prepareAnswer(op);
-            return;
+            value = 0x1234;
+            break;
         default:
-            return;  // settings are taken and forgotten
-    }
-}
-
-void ZeroLatencyInstrument::prepareAnswer(std::uint8_t op) {
-    // Clearing first means bytes a case does not set read as zero, with nothing left from an
-    // earlier answer.
+            // Settings are taken and forgotten. Returning before anything is changed keeps the
+            // earlier choice, and an answer that is partly read, in force.
+            return;
+    }
+    // Clearing first leaves nothing from an earlier answer.
     answer_.fill(0);
+    for (unsigned i = 0; i < 4; ++i) answer_[i] = static_cast<std::uint8_t>(value >> (8 * i));
     answerOffset_ = 0;
     pending_ = Pending::Answer;
-    switch (op) {
-        case kGetState:
-            answer_[0] = 0x1D;  // capture complete, memory initialised
-            break;
-        case kGetHardVersion:
-            answer_[2] = 0x02;
-            answer_[3] = 0x01;
-            break;
-        case kGetCounter:
-            // Low byte first this is 0x0F4240, or 1000000.
-            answer_[0] = 0x40;
-            answer_[1] = 0x42;
-            answer_[2] = 0x0F;
-            break;
-        case kGetSwitchState:
-            answer_[0] = static_cast<std::uint8_t>(switchState_);
-            answer_[1] = static_cast<std::uint8_t>(switchState_ >> 8);
-            break;
-        case kGetTriggerAddress:
-            // Three bytes hold the whole address because the setter masks it to 24 bits. The
-            // default 100000 goes out as A0 86 01.
-            answer_[0] = static_cast<std::uint8_t>(triggerAddress_);
-            answer_[1] = static_cast<std::uint8_t>(triggerAddress_ >> 8);
-            answer_[2] = static_cast<std::uint8_t>(triggerAddress_ >> 16);
-            break;
-        case kGetLanEnable:
-            answer_[1] = 1;
-            break;
-        case kGetFpgaVersion:
-            answer_[0] = 0x34;
-            answer_[1] = 0x12;
-            break;
-        default:
-            break;
-    }
 }
 
 void ZeroLatencyInstrument::respond(std::uint8_t *buffer, std::uint32_t length) {
-    switch (pending_) {
-        case Pending::Samples:
-            copySamples(buffer, length);
-            return;
-        case Pending::Answer: {
-            // Cannot wrap below zero, because the offset grows by at most what is left. With
-            // 64-byte reads the answer lasts eight packets, and later ones are all zeros.
-            const std::uint32_t left = static_cast<std::uint32_t>(answer_.size()) - answerOffset_;
-            const std::uint32_t n = std::min(left, length);
-            std::memcpy(buffer, answer_.data() + answerOffset_, n);
-            std::memset(buffer + n, 0, length - n);
-            answerOffset_ += n;
-            return;
-        }
-        case Pending::Nothing:
-            std::memset(buffer, 0, length);
-            return;
-    }
+    if (pending_ == Pending::Samples) {
+        copySamples(buffer, length);
+        return;
+    }
+    // With nothing pending yet the answer is still all zeros, so that case needs no branch.
+    // Cannot wrap below zero, because the offset grows by at most what is left. With
+    // 64-byte reads the answer lasts eight packets, and later ones are all zeros.
+    const std::uint32_t left = static_cast<std::uint32_t>(answer_.size()) - answerOffset_;
+    answerOffset_ += copyPadded(answer_.data() + answerOffset_, left, buffer, length);
 }
 
 void ZeroLatencyInstrument::copySamples(std::uint8_t *buffer, std::uint32_t length) {
@@ -226,8 +216,8 @@
     // A request without a data buffer also ends here, and ioControl still reports success.
     if (direction != kDeviceToHost || !data) return;  // stores and switches are taken as they come
     if (request == kStatusRequest) {
-        std::memset(data, 0, length);
-        if (length > 0) data[0] = highSpeed_ ? 1 : 0;
+        const std::uint8_t speed = highSpeed_ ? 1 : 0;
+        copyPadded(&speed, 1, data, length);
         return;
     }
     // Calibration, information block, network record and flash blocks: a
